The description of each operand shape is spread out. The opcode mask of a shape is one hand-written constant, and the shifts that read its operands back out of a word are written separately, so the same bits are stated twice. If someone adjusts a shape and misses one of the two, a word is classified by one layout and its operands are read by another, and nothing complains. I want the mask and the operand decoding of every shape to follow from a single statement of where its operands sit. Every mask and every decoded operand must stay as it is today.

The header comment already admits the weakness: a change to a shape has to reach the masks, the enc_ functions and operands_of, or they disagree about the same bits. Two of those three, shape_mask and operands_of, are both switches over Shape, and both answer the same question, which is where the operands sit. One answers it with a constant such as 0xF208, the other with shifts such as `(w >> 7) & 0x18`. A reader has to work out by hand that these describe the same layout.

The failure would be quiet. The mask decides which words a form claims, because the header comment says form_of fills its lookup from the masks. The coverage runner calls form_of on a word and then operands_of on the same word. If the mask frees a bit that the decoder ignores, two different words report the same operands. If the decoder reads a bit that the mask fixes, an opcode bit leaks into a register number. Neither case produces an error.

So I want one description per shape from which both answers can be computed. What it has to express is visible in the decoder. Most operands are one contiguous group of bits, but several are split: Rr in two_regs, the constant in reg_const, the displacement in displaced and the address in in_out each have two groups, and the address in direct has three. Two shapes add 16 to the register number, direct adds 0x40 to its address, and branch and relative carry signed offsets.

My first thought is a plain mask per operand, with the operand's bits filling the mask from the bottom up. That works for nearly all shapes, including the split constant and the displacement. It fails for direct: word bits 9 and 10 hold address bits 4 and 5, while word bit 8 holds bit 6, so the order in the word is not the order in the number. A mask alone would need a special case for exactly the shape that is hardest to read.

A list of runs covers direct without any exception. A Run says that width bits of the operand, starting at its bit from, sit in the word starting at bit at. A Field is up to three runs with a bias and a sign flag, and a Layout has one Field for each of d, r, k and s. Three runs are enough, because direct needs three and no other shape needs more than two.

I keep the description as a switch in layout_of rather than an array indexed by the enum value. An array would depend silently on the order of the enumerators in the header. With the switch, each layout stands next to its shape's name, and a compiler that warns about unhandled enumerators can still point at a new shape that has no layout. The fallback after the switch returns an empty Layout, which gives mask 0xFFFF and default operands, the same as the present fallthrough.

shape_mask then becomes the complement of all bits that any run occupies. For displaced, the register run covers 0x01F0 and the two displacement runs cover 0x0007 and 0x0C00. Together they make 0x0DF7, whose complement is 0xF208, the constant written there now. For direct, the runs cover 0x00F0, 0x000F, 0x0600 and 0x0100, which make 0x07FF and give 0xF800. A bare form has no runs at all, so its mask is 0xFFFF.

Decoding becomes one helper, take, applied to the four fields. It collects the runs into a number, applies signed_field if the field is signed, and adds the bias. The existing signed_field needs the width of the field, and the sum of the run widths supplies it, so 7 for branch and 12 for relative no longer have to be repeated at the call. The comment on signed_field asks for a value already cut to its field, and take guarantees that by masking each run.

Operands that a shape lacks need care, because the comment on operands_of promises that they keep their defaults. In Operands, d and r default to -1 while k and s default to 0, so returning 0 for an empty field would turn a missing register into r0. I therefore pass the current default into take and return it when the total width is 0. That way the defaults stay defined only in Operands, and this code does not copy them.

Take the word 0xA10F under direct. The present lines compute d as 16 plus 0, and k as 0x40 + 0x40 + 0 + 0x0F, which is 0x8F. With runs, the low run gives 0x0F, the run at bit 9 gives 0, and the run at bit 8 gives 1 shifted to 0x40. That makes 0x4F, and the bias of 0x40 brings it to 0x8F. The register field gives 0 plus its bias of 16, so d is 16 both ways.

A split register and a signed offset are the other two cases worth tracing. For 0x0E51, the word that the encoder comment gives for ADD r5, r17, the present code reads d as 5 and r as 1 | 0x10, so 17; the runs at bits 0 and 9 give 1 and 16, again 17. For the branch word 0xF7E9, the seven bits from bit 3 hold 0x7D. Both versions turn that into -3 and read s as 1.

I leave the enc_ functions with their own shifts. The generator and the random program tests call them with a base and plain numbers, so their signatures have to stay anyway. There is also a reason to keep the bodies: if encoding and decoding both read layout_of, a wrong run would cancel itself out, and a round trip would pass on a wrong layout. With separate shifts, a round trip compares two independent accounts. I say so above the encoders, and the header comment now names layout_of and the encoder as the two places that a shape change has to reach.

The cost is a little more work per decoded word. operands_of now builds a Layout and loops over twelve mostly empty runs instead of jumping to one case. form_of asks for masks only while it builds its table, so its later lookups are unaffected. The runner may decode many words, but simple integer loops of this size are probably small next to the rest of its work. If profiling ever says otherwise, the layouts can become static objects.

A test should pin the twelve masks to their present constants, since those are what form_of depends on. It should also encode and decode the extremes of every shape: displacement 31, I/O address 63, direct addresses 0x40, 0x8F and 0xBF, branch offsets -64 and 63, and relative offsets -2048 and 2047. Finally, it should check that absent operands come back as -1 for registers and 0 for k and s, because that is the detail a shared decoder could most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Describes the instruction set as a table of forms and converts between words and operands in
  * both directions. Each form pairs a base word with a shape, and the shape decides which bits are
- * operands: form_of fills its lookup from the shapes' masks, the enc_ functions put operands into
- * a base word, and operands_of takes them out. A change to a shape has to reach all three, or they
- * disagree about the same bits.
+ * operands: layout_of says where they sit, form_of fills its lookup from the masks that follow
+ * from it, and operands_of takes the operands out by it. The enc_ functions put operands into a
+ * base word with shifts of their own. A change to a shape has to reach layout_of and the shape's
+ * encoder, or they disagree about the same bits.
  */
 #include "tools/gen/forms.h"
 
@@ -111,24 +112,59 @@
 const int kUndecodableCount = sizeof kUndecodable / sizeof kUndecodable[0];
 const char kFlagNames[9] = "CZNVSHTI";
 
+namespace {
+// width bits of an operand, from its bit `from` up, sit in the word from bit `at` up.
+struct Run {
+    int from = 0, width = 0, at = 0;
+};
+// An operand is its runs put together, read as two's complement if is_signed, plus bias. A field
+// without runs is an operand that the shape lacks.
+struct Field {
+    Run runs[3] = {};
+    int bias = 0;
+    bool is_signed = false;
+};
+// The fields of Operands, in the same order.
+struct Layout {
+    Field d = {}, r = {}, k = {}, s = {};
+};
+
+constexpr Field kAnyReg = {{{0, 5, 4}}};
+constexpr Field kUpperReg = {{{0, 4, 4}}, 16};  // r16 to r31
+constexpr Field kLowBits = {{{0, 3, 0}}};       // a bit number at the bottom of the word
+
+Layout layout_of(Shape s) {
+    switch (s) {
+    case Shape::bare: return {};
+    case Shape::two_regs: return {kAnyReg, {{{0, 4, 0}, {4, 1, 9}}}};
+    case Shape::one_reg: return {kAnyReg};
+    case Shape::reg_const: return {kUpperReg, {}, {{{0, 4, 0}, {4, 4, 8}}}};
+    case Shape::reg_bit: return {kAnyReg, {}, {}, kLowBits};
+    case Shape::branch: return {{}, {}, {{{0, 7, 3}}, 0, true}, kLowBits};
+    case Shape::displaced: return {kAnyReg, {}, {{{0, 3, 0}, {3, 2, 10}}}};
+    case Shape::sreg_bit: return {{}, {}, {}, {{{0, 3, 4}}}};
+    case Shape::io_bit: return {{}, {}, {{{0, 5, 3}}}, kLowBits};
+    case Shape::in_out: return {kAnyReg, {}, {{{0, 4, 0}, {4, 2, 9}}}};
+    // The address's top bit sits below its bits 4 and 5.
+    case Shape::direct: return {kUpperReg, {}, {{{0, 4, 0}, {4, 2, 9}, {6, 1, 8}}, 0x40}};
+    case Shape::relative: return {{}, {}, {{{0, 12, 0}}, 0, true}};
+    }
+    return {};
+}
+
+// The word's bits that the field occupies.
+int bits_of(const Field& f) {
+    int bits = 0;
+    for (const Run& run : f.runs) bits |= ((1 << run.width) - 1) << run.at;
+    return bits;
+}
+}  // namespace
+
 // Set bits belong to the opcode, clear bits to the operands. For one_reg, 0xFE0F leaves bits 4 to
 // 8 free for a register number.
 uint16_t shape_mask(Shape s) {
-    switch (s) {
-    case Shape::bare: return 0xFFFF;
-    case Shape::two_regs: return 0xFC00;
-    case Shape::one_reg: return 0xFE0F;
-    case Shape::reg_const: return 0xF000;
-    case Shape::reg_bit: return 0xFE08;
-    case Shape::branch: return 0xFC00;
-    case Shape::displaced: return 0xF208;
-    case Shape::sreg_bit: return 0xFF8F;
-    case Shape::io_bit: return 0xFF00;
-    case Shape::in_out: return 0xF800;
-    case Shape::direct: return 0xF800;
-    case Shape::relative: return 0xF000;
-    }
-    return 0xFFFF;
+    const Layout at = layout_of(s);
+    return static_cast<uint16_t>(~(bits_of(at.d) | bits_of(at.r) | bits_of(at.k) | bits_of(at.s)));
 }
 
 // The first call fills the table and later calls only index it. A word that no form covers gives
@@ -175,6 +211,9 @@
 
 int pointer_low(Pointer p) { return p == Pointer::x ? 26 : p == Pointer::y ? 28 : p == Pointer::z ? 30 : 0; }
 
+// The encoders do not read layout_of, so encoding operands and taking them out again compares two
+// separate accounts of a shape.
+
 // The source register is split: its low four bits stay at the bottom and its fifth goes to bit 9.
 // ADD r5, r17 is 0x0C00 | 0x0050 | 0x0200 | 0x0001 = 0x0E51. Operands are masked, not checked, so
 // one out of range yields the word of another operand.
@@ -215,52 +254,30 @@
 // v must already be cut to its field. A set top bit means negative: 0x7D in 7 bits is 125 - 128 =
 // -3.
 int signed_field(int v, int bits) { return (v & (1 << (bits - 1))) ? v - (1 << bits) : v; }
+
+// The field's operand in w, or absent if the field has no runs. The address in 0xA10F is 0x0F + 0 +
+// 0x40 from its runs and 0x40 from the bias: 0x8F, the address enc_direct started from.
+int take(const Field& f, uint16_t w, int absent) {
+    int v = 0, width = 0;
+    for (const Run& run : f.runs) {
+        v |= ((w >> run.at) & ((1 << run.width) - 1)) << run.from;
+        width += run.width;
+    }
+    if (width == 0) return absent;
+    return (f.is_signed ? signed_field(v, width) : v) + f.bias;
+}
 }  // namespace
 
 // The result is right only when f is the form of w, since the shape alone picks the fields. k
 // holds whatever number the shape carries: a constant, a displacement, an address or a signed word
 // offset. Operands that the shape lacks keep their defaults.
 Operands operands_of(const Form& f, uint16_t w) {
+    const Layout at = layout_of(f.shape);
     Operands o;
-    switch (f.shape) {
-    case Shape::bare: break;
-    case Shape::two_regs:
-        o.d = (w >> 4) & 31;
-        o.r = (w & 0x0F) | ((w >> 5) & 0x10);
-        break;
-    case Shape::one_reg: o.d = (w >> 4) & 31; break;
-    case Shape::reg_const:
-        o.d = 16 + ((w >> 4) & 15);
-        o.k = ((w >> 4) & 0xF0) | (w & 0x0F);
-        break;
-    case Shape::reg_bit:
-        o.d = (w >> 4) & 31;
-        o.s = w & 7;
-        break;
-    case Shape::branch:
-        o.s = w & 7;
-        o.k = signed_field((w >> 3) & 0x7F, 7);
-        break;
-    case Shape::displaced:
-        o.d = (w >> 4) & 31;
-        o.k = ((w >> 7) & 0x18) | (w & 7);
-        break;
-    case Shape::sreg_bit: o.s = (w >> 4) & 7; break;
-    case Shape::io_bit:
-        o.k = (w >> 3) & 31;
-        o.s = w & 7;
-        break;
-    case Shape::in_out:
-        o.d = (w >> 4) & 31;
-        o.k = ((w >> 5) & 0x30) | (w & 0x0F);
-        break;
-    case Shape::direct:
-        o.d = 16 + ((w >> 4) & 15);
-        // For 0xA10F this is 0x40 + 0x40 + 0 + 0x0F = 0x8F, the address enc_direct started from.
-        o.k = 0x40 + ((w >> 2) & 0x40) + ((w >> 5) & 0x30) + (w & 0x0F);
-        break;
-    case Shape::relative: o.k = signed_field(w & 0x0FFF, 12); break;
-    }
+    o.d = take(at.d, w, o.d);
+    o.r = take(at.r, w, o.r);
+    o.k = take(at.k, w, o.k);
+    o.s = take(at.s, w, o.s);
     return o;
 }
 
